The charset tests feed byte order marks only whole and at the very start of the input. Cover marks that are cut short, and a UTF-8 mark that follows other text, for raw bytes. Cover a cut-short UTF-8 mark for response bodies too. Otherwise sniffing that matches too eagerly could lose text unnoticed.

The byte order mark checks on decode_bytes and decode_body use a complete mark as the first bytes of the input. They show that a mark overrides the given encoding and is dropped, but not where sniffing has to stop. A sniffer that accepted the two bytes EF BB as a UTF-8 mark, or searched beyond the start of the input, could still satisfy them. The header says that only a leading mark picks the encoding, and that the given encoding is used otherwise, so the negative side deserves its own checks.

I want a separate test next to the existing one, because its name then states the opposite rule. For the cut-short marks I use windows-1252 first. It maps EF, BB, FF and FE to visible characters, so a byte that is swallowed or decoded as something else shows up at once. With gbk, EF BB could form one double-byte character, which makes the expected value harder to read.

For example, decode_bytes("windows-1252", "\xEF\xBB") is not tried today, so a wrong empty result would go unnoticed. The new check expects C3 AF C2 BB, the UTF-8 form of U+00EF and U+00BB. Under utf-8 the input "\xEF\xBBx" must give one U+FFFD and then x, because EF BB is a single truncated sequence, and a lone FF must give one U+FFFD as well. A full UTF-8 mark after the letter a has to come back unchanged, since it no longer leads the input.

decode_body needs the same boundary, because there the encoding comes from the Content-Type header. With charset=iso-8859-1 the bytes EF BB must decode as they do for windows-1252, and with no header they must become one U+FFFD through the UTF-8 default. These expectations follow from the documented contract, so the decoder itself should need no change. All the new inputs are free of NUL bytes, so plain string literals are enough and no explicit lengths are needed.

@@ -132,6 +132,19 @@
               "%\xE6\x8A\xA5");
     EXPECT_EQ(decode_bytes("utf-8", std::string("\xFE\xFF\x00\x25\x62\xA5", 6)), "%\xE6\x8A\xA5");
     EXPECT_EQ(decode_bytes("utf-8", "\xEF\xBB\xBF"), "");
+}
+
+TEST(DecodeBytes, IncompleteOrMisplacedByteOrderMarkIsOrdinaryInput) {
+    const std::string r = "\xEF\xBF\xBD";
+    // The first bytes of a mark pick no encoding, so the given one decodes them.
+    EXPECT_EQ(decode_bytes("windows-1252", "\xEF\xBB"), "\xC3\xAF\xC2\xBB");
+    EXPECT_EQ(decode_bytes("windows-1252", "\xFF"), "\xC3\xBF");
+    EXPECT_EQ(decode_bytes("windows-1252", "\xFE"), "\xC3\xBE");
+    // In UTF-8 they are malformed and give one replacement.
+    EXPECT_EQ(decode_bytes("utf-8", "\xEF\xBBx"), r + "x");
+    EXPECT_EQ(decode_bytes("utf-8", "\xFF"), r);
+    // A whole mark that does not lead the input is kept.
+    EXPECT_EQ(decode_bytes("utf-8", "a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
 }
 
 TEST(DecodeBytes, Utf16EdgeCases) {
@@ -211,6 +224,10 @@
     EXPECT_EQ(decode_body("text/html; charset=iso-8859-1", "\x80"), "\xE2\x82\xAC");
     // A byte order mark overrides the header's charset as well.
     EXPECT_EQ(decode_body("text/html; charset=gbk", "\xEF\xBB\xBF\xE6\x8A\xA5"), "\xE6\x8A\xA5");
+    // An incomplete mark overrides nothing: the header's charset decodes it, or UTF-8 when there
+    // is no header.
+    EXPECT_EQ(decode_body("text/html; charset=iso-8859-1", "\xEF\xBB"), "\xC3\xAF\xC2\xBB");
+    EXPECT_EQ(decode_body(std::nullopt, "\xEF\xBB"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
